File elements are valid only while their file is on the flash drive, but the tests don't pin down when that is decided. Cover a file that appears and then disappears between scans of one target, because a stale answer would mislead a caller after an update.

The header comment says that a file element gets VALID 1 and a CHECKSUM_CRC32 only when its LOCATION reaches a regular file inside the drive. It doesn't say at what moment this is decided. A platform that examined the drive once per target and kept the answer would still fit that sentence. The other tests of validity probably fill the drive first and then check the elements of a single scan, so they would not notice a kept answer either. This matters because a caller that scans again after changing the drive relies on the new tree to describe the drive as it is now.

I want one target that is scanned three times, with the drive changing in between. FlashTarget starts with an empty drive and gives its file elements VALID 0, so the first scan can run before the file exists. The device then writes the file through flashPath, and later the file is removed from the folder beside the target, so the changes come from both sides of the link. A separate target for each state would be simpler, but it would hide exactly the kept answer that I want to catch.

With LOCATION digits.txt, the first scan must give VALID 0. Once the file holds 123456789, the second scan must give VALID 1 and checksum 0xCBF43926. After the removal, the third scan must give VALID 0 again and have no checksum parameter. An implementation that kept the first answer would fail at the second scan, and one that never withdrew validity would fail at the third. Today the comment allows either behaviour without contradiction.

Each tree is checked directly after its own scan, before the drive changes again. That way the test makes no claim about what an older tree says once the file has changed. The header comment should also say that the time of the scan is what counts, so that the rule and the new case agree. The platform itself probably needs no change, since every Scan asks the inventory manager to read the target's inventory.

@@ -4,7 +4,8 @@
  * flashPath is the one of the target that the latest scan read. A drive that is missing, is not a
  * folder or has a bad name makes the scan fail with exactly one error. File elements under CN's
  * UPDATE_INFO get VALID 1 and a CHECKSUM_CRC32 only when their LOCATION reaches a regular file
- * inside the drive. The FlashDrive fixture runs SKIP_WITHOUT_MOUNT before each test.
+ * inside the drive at the time of the scan. The FlashDrive fixture runs SKIP_WITHOUT_MOUNT before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
     // Reading VALID from every element adds no errors, so the parameter exists even where it is 0.
     EXPECT_EQ(errors.count(), 0U);
     EXPECT_EQ(device.target.document(), before);
+}
+
+TEST_F(FlashDrive, IsExaminedAgainByEveryScan)
+{
+    const FlashTarget device({"digits.txt"});
+    const ZoCInventoryAddress element = CN / UPDATE_INFO / FILESYSTEM_ELEMENT;
+    ErrorPool errors;
+    // The drive is still empty at the first scan.
+    const Scan before;
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.item(element).getValue<unsigned char>(errors, VALID), 0);
+    // A file that the device writes afterwards counts from the next scan on, and no longer once it
+    // is removed.
+    writeText(flashPath / "digits.txt", "123456789");
+    const Scan written;
+    ASSERT_EQ(written.result, 0);
+    EXPECT_EQ(written.item(element).getValue<unsigned char>(errors, VALID), 1);
+    EXPECT_EQ(written.item(element).getValue<unsigned>(errors, CHECKSUM_CRC32), 0xCBF43926U);
+    fs::remove(device.flash() / "digits.txt");
+    const Scan removed;
+    ASSERT_EQ(removed.result, 0);
+    EXPECT_EQ(removed.item(element).getValue<unsigned char>(errors, VALID), 0);
+    EXPECT_EQ(removed.item(element).getParameter(CHECKSUM_CRC32), nullptr);
 }
 
 TEST_F(FlashDrive, LeavesAnElementWithoutALocationAsItIs)
